The report's hub URL, forward-proxy variables and proxy-library variables come from three functions, and each one reads the environment with its own pointer check. The two functions that build lists of settings also repeat the same loop. The rules that really differ, such as whether an unset name is shown or left out, are hard to pick out from that repetition. Reading a variable and collecting a list of settings should each be expressed once, so that each function states just its own rule. The reported names, values, order and defaults must stay as they are.

Three functions here turn environment variables into report values, and each starts from a raw `std::getenv` pointer. `hubUrl` tests for null and for a leading terminator, `forwardProxySettings` tests for null inside a `push_back` argument, and `proxyLibrarySettings` tests the pointer in an `if` declaration. The two list functions also share a skeleton: create a vector, loop over an array of names, read each one, append a `Setting` and return the vector.

The repetition matters because the policies differ on purpose. An unset forward-proxy name still gets a row reading "(not set)", an unset proxy-library name gets no row, and the hub treats an empty variable like an unset one. Today I have to compare two nearly identical loops to find the first two rules. Someone who tidies one loop to match the other could easily change which rows appear.

I represent a read variable as `std::optional<std::string>`, under the alias `Variable`, and do the null check once in `readVariable`. An optional suits this because it keeps unset apart from set but empty, and both list functions depend on that difference. Returning a plain string, with "" for unset, would be shorter, but it would merge two cases that both lists treat differently. The code already relies on `std::filesystem`, so C++17 is available and `<optional>` is the only extra header.

For the shared loop I use `settingsFrom`, which takes the array of names and a callable. The callable receives the `Variable` and returns another one: a value means a row, and an empty optional means the name is left out. I considered a boolean parameter for including unset names, but the forward-proxy list would still need its redaction and its placeholder text from somewhere, so the helper would end up knowing both policies. With a callable, the forward-proxy rule is one conditional expression and the proxy-library rule is to return the value as it was read.

Take `HTTPS_PROXY` when it is unset. The present loop gets a null pointer and appends a row with "(not set)". In the new form `readVariable` returns an empty optional, the lambda turns it into "(not set)", and `settingsFrom` appends the same row. If `HTTPS_PROXY` is set to an empty string, both forms pass that empty string to `shownUrl`, because an optional holding "" still counts as present.

For `MV_SERVERPROXY_TRACE` the same two inputs give different results, and those stay too. When it is unset, the present `if` skips it, and in the new form the empty optional passes through the lambda and fails the test in `settingsFrom`. When it is set to "", the pointer is non-null today, so a row with an empty value appears, and the new code appends that row as well. The test must therefore be on the optional itself and not on whether the string is empty. `hubUrl` is the exception: it adds `!url->empty()`, so an empty `MV_SERVERPROXY_HUB` still falls back to the local default URL before `shownUrl` is applied.

The callers need no change. The doctor command iterates over both lists and takes the hub URL as a string, and the signatures and the `Setting` type stay as they are. Order is preserved because `settingsFrom` walks the array from front to back. The array is passed by reference with its length deduced, so no count has to be kept in step with the names. The helpers sit in the unnamed namespace, which keeps them private to this source.

A test should pin down the three states of a variable for each function: unset, set to an empty string, and set to ordinary text. For the forward-proxy list it should check that all seven rows are present and in order even when nothing is set. For the proxy-library list it should check that unset names are absent, that an empty value still gives a row, and that text arrives unaltered. For the hub, unset and empty should give the same result. Such a test has to save and restore the variables it touches, since the environment belongs to the whole process.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace Morvenn::Net::MvServerProxy::Tools {
 namespace {
@@ -30,6 +31,28 @@
     "MV_SERVERPROXY_SPOOL_LIMIT",
     "MV_SERVERPROXY_TRACE",
 };
+
+// What was read of an environment variable: nothing when it is not set. A variable set to "" is
+// present and holds an empty string.
+using Variable = std::optional<std::string>;
+
+Variable readVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? Variable(value) : std::nullopt;
+}
+
+// Lists variables in the order of `names`. `show` turns what was read into the value to report; a
+// name for which it returns nothing is left out.
+template <std::size_t N, typename Show>
+std::vector<Setting> settingsFrom(const char* const (&names)[N], Show show) {
+    std::vector<Setting> settings;
+    for (const char* name : names) {
+        if (const Variable shown = show(readVariable(name))) {
+            settings.push_back({name, *shown});
+        }
+    }
+    return settings;
+}
 
 // canonical follows every link. On any error, such as a missing file, the path comes back
 // unchanged, so the caller always gets a string.
@@ -78,31 +101,22 @@
 }
 
 std::string hubUrl() {
-    const char* url = std::getenv("MV_SERVERPROXY_HUB");
+    const Variable url = readVariable("MV_SERVERPROXY_HUB");
     // An unset variable and an empty one both fall back to the local default URL.
-    return shownUrl(url != nullptr && *url != '\0' ? url : "http://127.0.0.1:16064");
+    return shownUrl(url && !url->empty() ? *url : "http://127.0.0.1:16064");
 }
 
 std::vector<Setting> forwardProxySettings() {
-    std::vector<Setting> settings;
-    for (const char* name : kForwardProxy) {
-        const char* value = std::getenv(name);
-        // All seven names are listed, including unset ones, so the report always has the same
-        // rows. A set but empty value still goes through shownUrl.
-        settings.push_back({name, value != nullptr ? shownUrl(value) : "(not set)"});
-    }
-    return settings;
+    // All seven names are listed, including unset ones, so the report always has the same rows. A
+    // set but empty value still goes through shownUrl.
+    return settingsFrom(kForwardProxy, [](const Variable& value) -> Variable {
+        return value ? shownUrl(*value) : "(not set)";
+    });
 }
 
 std::vector<Setting> proxyLibrarySettings() {
-    std::vector<Setting> settings;
-    for (const char* name : kProxyLibrary) {
-        // Unlike the forward-proxy list, names that are not set are left out here.
-        if (const char* value = std::getenv(name)) {
-            settings.push_back({name, value});
-        }
-    }
-    return settings;
+    // Unlike the forward-proxy list, names that are not set are left out here.
+    return settingsFrom(kProxyLibrary, [](const Variable& value) { return value; });
 }
 
 }  // namespace Morvenn::Net::MvServerProxy::Tools
